The window benchmark says a key press should cost about the same whatever the display's length, but it only prints the ratios to the 1-character press. Its exit code is 0 however large they are, so a script cannot notice when long displays become slow. Add an option, `--max_ratio=N`, that makes the program exit with 1 when a printed ratio is above N. It should also exit with 1 when a reported press run failed or there was no ratio to compare. An N that is not a finite number of at least 1 should be refused before anything runs. Without the option, output and exit code stay as they are.

The benchmark states its expectation in its opening comment: the ratios to the 1-character press are printed at the end, and they should stay close to 1. Nothing in the program acts on that expectation. `printRatios` returns `void`, and `main` ends with `return 0` after destroying the form. A run where `keyPress/100000` costs fifty times as much as `keyPress/1` therefore ends exactly like a good one, and somebody has to read the last lines to see it.

I want the limit to be optional and to come from the command line. A fixed constant in the source would be wrong, because the acceptable noise depends on the machine and on how many repetitions are run. Making it mandatory would also change what a plain run gives today. So `maxRatio` is a `std::optional<double>`, and when it is empty `printRatios` returns true and prints the same text as now.

The option has to be taken at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=1.5` would be rejected there, and the program would return 1 without running anything. `takeMaxRatio` sits between these two calls, takes its own option out, and compacts the remaining arguments. A misspelt option such as `--max_ration=1.5` does not start with `--max_ratio=`, so it still reaches the library's check and is still refused.

I considered putting the comparison in a separate method of `RatioReporter`, next to `printRatios`. That method would need the same choice between `single_` and `median_`, the same lookup of length 1 and the same loop, and the two could drift apart. Letting `printRatios` take the limit and return whether it holds keeps one computation of each ratio. It also lets the offending line carry its own mark, so the reader sees which length broke the limit. With repetitions the comparison uses the medians, as the printed ratios already do.

The least obvious part is what happens when there is little or nothing to compare. With `--benchmark_filter=millionPressesMemory` the map has no entry for length 1, and the present code returns silently. With a filter that leaves just `keyPress/1`, the only ratio is that press against itself, which is always 1. If either case counted as success, a mistake in a script's filter would turn the check into one that can never fail. So when a limit is given, the result holds only if length 1 and at least one other length were measured, and otherwise a line on standard error gives the reason.

Failed runs have a similar problem. `ReportRuns` skips a run with `error_occurred` in the same condition that skips other benchmarks, so a `keyPress/100000` that stopped with an error simply vanishes from the map. The three remaining lengths could then pass the limit although the most interesting one was never measured. I split that condition: other benchmarks are still ignored, while a failed `keyPress` run sets `pressFailed_` before it is skipped. Its time is still not recorded, so the printed ratios do not change.

As an example, suppose the times per press are 20, 21, 20 and 30 microseconds for lengths 1, 13, 1000 and 100000. The present lines print 1.00, 1.05, 1.00 and 1.50, and the program returns 0. With `--max_ratio=1.2` the new lines print the same four ratios, the last one followed by " above --max_ratio", and the program returns 1. With `--max_ratio=1.5` the last ratio equals the limit, the comparison is a strict `>`, and the program returns 0.

The value itself needs checking. `std::strtod` accepts a numeric prefix, so I require that it consumes the whole text. That refuses an empty value and something like `1.5x`. It also accepts "inf" and "nan", and either would make the comparison with `>` false for every ordinary ratio, so I refuse values that are not finite. A limit below 1 could never hold, because the 1-character press has ratio 1 to itself, so that is refused too. All of these print a message and return 1 before the window is created.

The comparison uses the full ratio, while the output keeps two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still marked as above the limit. I accept this, because rounding before comparing would loosen the limit, and changing the format would alter the output of a plain run.

The exit code is decided after `destroyForm`, so the window is torn down in the same order whether the limit holds or not. A check from a script should pin down a generous limit returning 0, a filter without `keyPress` returning 1 when a limit is given, the same filter returning 0 without one, and `--max_ratio=0.5` being refused. None of these depends on precise timings. The opening comment also has to describe the option, since that is where the program's usage is documented.

@@ -8,6 +8,10 @@
 //
 //   window_bench                                    # all of it
 //   window_bench --benchmark_filter=keyPress        # the presses only
+//   window_bench --max_ratio=1.5                    # fails if a ratio is above 1.5
+//
+// With --max_ratio the exit code is 1 if a ratio is above the limit, if a
+// press failed, or if the filter left no ratio to compare.
 //
 // Counters: paints_per_press (1: the display really was repainted),
 // rss_bytes_per_char (the growth of the peak resident set over a million
@@ -25,10 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -156,7 +163,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_name.function_name != "keyPress") {
+            if (run.run_name.function_name != "keyPress") {
+                continue;
+            }
+            if (run.error_occurred) {
+                pressFailed_ = true;
                 continue;
             }
             const long length = std::stol(run.run_name.args);
@@ -169,28 +180,65 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints the ratios and returns whether they keep to `limit`; without a
+    // limit they always do. A limit is not kept when a press failed or when
+    // no other length was measured beside the 1-character one.
+    bool printRatios(std::optional<double> limit) const {
         const std::map<long, double>& perPress = median_.empty() ? single_ : median_;
         const auto shortest = perPress.find(1);
+        bool holds = !pressFailed_ && shortest != perPress.end() && perPress.size() > 1;
+        if (limit && !holds) {
+            std::fputs("--max_ratio: a press failed, or there is no ratio to compare\n", stderr);
+        }
         if (shortest == perPress.end()) {
-            return;
+            return !limit;
         }
         for (const auto& [length, time] : perPress) {
-            std::printf("keyPress/%ld / keyPress/1: %.2f%s\n", length, time / shortest->second,
-                        median_.empty() ? "" : " (medians)");
-        }
+            const double ratio = time / shortest->second;
+            const bool above = limit && ratio > *limit;
+            std::printf("keyPress/%ld / keyPress/1: %.2f%s%s\n", length, ratio,
+                        median_.empty() ? "" : " (medians)", above ? " above --max_ratio" : "");
+            holds = holds && !above;
+        }
+        return holds || !limit;
     }
 
 private:
     std::map<long, double> single_;
     std::map<long, double> median_;
+    bool pressFailed_ = false;
 };
+
+// Takes "--max_ratio=N" out of the arguments the library left, which would
+// report it as unrecognized. False, with a message, unless N is a finite
+// number of at least 1, the 1-character press's ratio to itself.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+            std::fprintf(stderr, "%s: the limit must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -205,8 +253,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool holds = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
     application.destroyForm(Form1);
-    return 0;
-}
+    return holds ? 0 : 1;
+}
